The main window icons exist only as 16 x 16 pixmaps, so they look blurred or undersized on high-density screens. They should also have sharp renderings for device pixel ratios 2 and 3, while a 16-pixel request still gets today's picture.

`Draw` creates one 16 x 16 pixmap, runs the painting function on it and wraps the result in a `QIcon`. That icon therefore has a single size to offer. When a screen with device pixel ratio 2 needs 32 pixels for a 16-unit icon, `QIcon` does not enlarge its pixmap, so the request yields 16 pixels. These then appear stretched or too small, depending on the widget. The shapes are drawn by code, so this loss of detail is avoidable.

I will have `Draw` run the same painting function three times, on pixmaps of 16, 32 and 48 pixels, with the painter scaled by 1, 2 and 3, and add each pixmap to one icon. The painting functions keep their 16 x 16 coordinates, and `QIcon` already selects a pixmap by the requested size. Passing a ratio into `Draw` would instead tie the icons to one screen and would need a new argument from the main window, which today simply assigns the result of `MakeMainImages()` to its `ImageList`.

Whole-number scales matter for the outlines. A 1-unit line centred on 2.5 covers 2 to 3 in the small pixmap, and 4 to 6 at scale 2, so its edges still fall on pixel boundaries. At scale 1.5 it would cover 3 to 4.5 and blur. For that reason I leave out a 24-pixel rendering; a request for 24 pixels gets the 32-pixel one scaled down. The comments on the pixmap size and the 1-pixel outline need to match the new behaviour.

A request for 16 pixels still selects the 16-pixel pixmap, painted at scale 1 as now. A request for 32 pixels gives 16 today and will give 32, which also means that any widget with an icon size above 16 will show larger icons. The main window probably uses 16, but that has to be checked. A test should pin down that `availableSizes()` holds the three sizes and that `pixmap(16, 16)` is still 16 pixels wide on a screen with ratio 1.

@@ -1,6 +1,7 @@
 /*
- * Draws the nine 16 x 16 icons of the main window in code. Draw gives each painting function a
- * fresh transparent, antialiased pixmap, and Database, Badge and Plug are shared shapes that the
+ * Draws the nine icons of the main window in code, on a 16 x 16 grid. Draw runs each painting
+ * function once per pixmap size, each time on a fresh transparent, antialiased pixmap, and
+ * Database, Badge and Plug are shared shapes that the
  * painters combine. MakeMainImages appends the icons in a fixed order, so each icon's position in
  * the vector is its TMainImage value; reordering the appends changes which picture every index
  * shows.
@@ -17,17 +18,24 @@
 
 using Painter = void (*)(QPainter&);
 
+// Whole multiples of the 16 x 16 grid serve device pixel ratios 1, 2 and 3.
 QIcon Draw(Painter paint) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale) {
+        QPixmap pixmap(16 * scale, 16 * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        paint(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Draws a cylinder. The top ellipse is drawn last so that it covers the rectangle's upper edge,
-// and coordinates ending in .5 put the 1-pixel outline on pixel centres.
+// and coordinates ending in .5 keep the 1-unit outline on whole pixels at every scale.
 void Database(QPainter& p, const QColor& body, const QColor& top) {
     p.setPen(QPen(body.darker(160), 1));
     p.setBrush(body);
